The tests for the directory services leave part of the declared behaviour unchecked. No test covers the files a search reports while it is still reading a directory, how the found path moves with the search, forgetting a single directory, how far a name's directories lead, or which error number a host error code becomes. A few documented results of `file_present`, `replace_file`, `resolve_file` and `remove_link` are also missing. A mistake there could pass unnoticed. Please cover these cases. Existing checks must stay as they are, and the program itself should not change.

The directory services promise more than these tests ask of them. `find_first_file` has a form that takes a callback, `follow_directories` reports how far a name leads, `forget_directory` drops what is kept for one directory, and `host_error_number` turns an errno value into an error number. None of them is called directly here. `found_file_path` is checked after a first match, but not as a search moves on and ends.

The risk is that errors in these places are quiet. If the callback misses a file, the search still returns the right names, because the callback only gives an early start on work. If `found_file_path` lags one name behind, a long listing reads the wrong file without any failure. Checks that look only at the names returned cannot catch either mistake.

I keep everything in this test file and on the existing fixture. The scratch directory, `put`, `search_all`, `error_of` and `inject_faults` already supply what the new cases need. A separate fixture for `follow_directories` would repeat the same setup, because that function is about host directories with mixed spelling, just as the search is.

The callback needs one helper, `told_by_search`. It runs the search and collects the last component of each path it is told. It returns a set because the callback runs before the entries are sorted, so the sequence is whatever the host gives, and a vector would make the test depend on the file system. Inside the callback it also checks that the path leads to a regular file, since a caller may begin work on it at that moment.

For `DB\RIG*.TXT`, I put `rig100.txt`, `Rig200.Txt`, a `.DOC` file, a file whose base name is too long, a directory, a link to a file and a dangling link into `db`. The callback should report `rig100.txt`, `Rig200.Txt` and `riglink.txt`. The search is still running after the helper returns, so the next names are `RIG200.TXT`, `RIGLINK.TXT` and then the empty name. This shows that the callback does not disturb the ordinary search.

Running the same pattern again must report nothing, because the entries have already been read. I repeat exactly the same pattern on purpose. What happens for a different pattern that the kept entries could also answer is less clear from the contract, so I do not pin it. After `reset_directory_cache` the same three names are reported again, which shows that the silence comes from the kept entries and not from a callback that works only once.

Names that differ only in case need some care. With both `rig.txt` and `Rig.txt` present, the search returns `RIG.TXT` and means `Rig.txt`. The contract allows a file to be reported that another spelling later hides, so an exact set could depend on the order of the host's listing. I therefore require only that `Rig.txt` is among the names reported and that `found_file_path` ends in it.

For the found path I use a whole search over `DB\*.TXT` with `one.txt` and `Two.Txt`. After the first match the short path is `db/one.txt`, and after the second it is `db/Two.Txt`, in the host's spelling while the names returned are in capitals. I also open `DB\ONE.TXT` in the middle of the search, because a listing does that between matches, and the path must still be that of `Two.Txt`. Once the search has ended, or when it found nothing, `found_file_path` is empty. I leave the short path unchecked in that state, since the emptiness is promised for the full path.

`forget_directory` deserves two directories, not one. With `A` and `B` both read and `TWO.TXT` added to each from outside, forgetting `A` must make the new file appear there, while `B` still gives only `ONE.TXT`. With one directory, an implementation that forgot everything would pass as well. Deleting `A\ONE.TXT` through `delete_files` then leaves `TWO.TXT` in `A`, and `B` must still stand as it was read.

`follow_directories` gives more detail than a failure can. `resolve_file` raises 76 both for `DB\RIG.TXT\X`, where a file stands in the way, and for `\..\X`, which climbs above the root, so the number alone does not tell the reasons apart. For `DB\PLAIN.TXT\X` the new case expects one directory found, `db` as the place reached, and `HostKind::regular` as what blocks the way. For `DB\NONE\X.TXT` the first two values are the same, but the blocking kind is `missing`. A name with no directory part, `X.TXT`, counts as complete with zero directories found.

The host error codes go into a table with one column for reading and one for writing. `ENOENT` is the only row where the columns differ: 53 when reading and 76 otherwise. I list codes from each group that the contract names, plus four that fall to 75, so that a changed branch or a lost default shows. This needs `<cerrno>`, and I include `<set>` as well because the new helper returns one.

The smaller additions sit beside the checks they extend. `file_present` already gives 64 for `A+B.TXT` and still records the joined name, so an unknown drive should give 68 and likewise record `Q:\X.TXT`. `replace_file` records the name as it was given, so after replacing `U7.MOR` the file named last is `U7.MOR`, although the host file stays `u7.mor`. `resolve_file` gains a wildcard giving 64, an unknown drive giving 68, and names ending in `.` or `..`, which resolve to directories. For those I compare with `fs::equivalent`, so the text form of the path is not fixed beyond what is promised.

Two cases need injected faults, and I keep the `Fault` prefix on their names, as the neighbouring fault tests do. With every listing failing with `EACCES`, `DB2\X.TXT` is still followed because `DB2` is spelt exactly so on the host, while `DB\X.TXT` needs a listing to reach `db` and must report `EACCES` in `read_error`. For `remove_link`, a refused removal gives 75 and leaves the link in place. The rule covers just the first removal, so a second call removes the link, which confirms that the refusal came from the injected fault.

All expectations rest on the documented contract or on results that the tests beside them already establish. Running the whole file in a build with fault injection is still necessary, with particular attention to `read_error`, which depends on the listing failure being passed on as it was given. I also leave alone whether `remove_stale_replacements` raises for a bad name: it passes over a wildcard in silence, so demanding a number there would be a guess.

@@ -4,8 +4,10 @@
  * search and find_next_file carries it on until it gives an empty name; there is one current
  * search, not one per caller. Directory entries are kept between calls and are renewed by the
  * program's own changes, so a test that alters files with put after a search may need
- * reset_directory_cache. Failures are compared by number through error_of, and host_names shows
- * what is really in the directory, temporary files included.
+ * reset_directory_cache, or forget_directory for one directory alone. Failures are compared by
+ * number through error_of, and host_names shows what is really in the directory, temporary files
+ * included. Checked as well are how far the directories of a name lead and which error number a
+ * host error code becomes.
  */
 #include "services/directory.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The host names of the files that a search tells while it reads the directory. They come in
+    // the host's order, which no test may rest on, so they are given as a set. The search goes on
+    // running afterwards.
+    static std::set<std::string> told_by_search(const std::string& pattern) {
+        std::set<std::string> told;
+        find_first_file(pattern, [&told](const std::string& host_path) {
+            // A caller may start work on the file at once, so the path has to reach it already.
+            EXPECT_TRUE(fs::is_regular_file(host_path)) << host_path;
+            told.insert(fs::path(host_path).filename().string());
+        });
+        return told;
     }
 
     // Channel 3 has to be free. The line read tells which of several similarly named files was
@@ -88,6 +105,9 @@
     }
     EXPECT_EQ(error_of([] { file_present("DB\\", "A+B.TXT"); }), 64);
     EXPECT_EQ(file_named_last(), "DB\\A+B.TXT");
+    // A drive that does not exist fails too, and the name is remembered all the same.
+    EXPECT_EQ(error_of([] { file_present("Q:\\", "X.TXT"); }), 68);
+    EXPECT_EQ(file_named_last(), "Q:\\X.TXT");
 }
 
 TEST_F(Directory, OfNamesDifferingInCaseTheLeastHostNameCounts) {
@@ -213,6 +233,28 @@
     std::filesystem::remove_all(elsewhere);
 }
 
+// The path is that of the name returned last: it moves on with the search and
+// is gone when the search has ended.
+TEST_F(Directory, FoundFilePathFollowsTheSearch) {
+    put("db/one.txt", "first\r\n");
+    put("db/Two.Txt", "second\r\n");
+    std::string directory = host_current_directory() + "/db/";
+    EXPECT_EQ(found_file_path(), "");
+    EXPECT_EQ(find_first_file("DB\\*.TXT"), "ONE.TXT");
+    EXPECT_EQ(found_file_path(), directory + "one.txt");
+    EXPECT_EQ(found_file_short_path(), "db/one.txt");
+    EXPECT_EQ(find_next_file(), "TWO.TXT");
+    EXPECT_EQ(found_file_path(), directory + "Two.Txt");
+    EXPECT_EQ(found_file_short_path(), "db/Two.Txt");
+    // Opening another file by its name is no search and leaves the found one alone.
+    EXPECT_EQ(read_first_line("DB\\ONE.TXT"), "first");
+    EXPECT_EQ(found_file_path(), directory + "Two.Txt");
+    EXPECT_EQ(find_next_file(), "");
+    EXPECT_EQ(found_file_path(), "");
+    EXPECT_EQ(find_first_file("DB\\*.DOC"), "");
+    EXPECT_EQ(found_file_path(), "");
+}
+
 TEST_F(Directory, SeesOnlyOrdinaryFilesWithDosNames) {
     put("A.TXT", "");
     put(".hidden", "");
@@ -266,6 +308,38 @@
     EXPECT_EQ(error_of([] { find_next_file(); }), 5);
 }
 
+TEST_F(Directory, ASearchTellsItsFilesWhileItReadsTheDirectory) {
+    put("db/rig100.txt", "");
+    put("db/Rig200.Txt", "");
+    put("db/RIG300.DOC", "");
+    put("db/rig-too-long.txt", "");
+    fs::create_directory("db/RIGDIR.TXT");
+    fs::create_symlink("rig100.txt", "db/riglink.txt");
+    fs::create_symlink("nowhere", "db/riggone.txt");
+    // Only what the search may return is told: no directory, no dangling link, no name that is not
+    // a DOS name and none that the pattern leaves out.
+    const std::set<std::string> expected = {"rig100.txt", "Rig200.Txt", "riglink.txt"};
+    EXPECT_EQ(told_by_search("DB\\RIG*.TXT"), expected);
+    // The search itself runs as any other and has given its first name already.
+    EXPECT_EQ(find_next_file(), "RIG200.TXT");
+    EXPECT_EQ(find_next_file(), "RIGLINK.TXT");
+    EXPECT_EQ(find_next_file(), "");
+    // The entries are kept now, so the same search reads nothing and has nothing to tell.
+    EXPECT_EQ(told_by_search("DB\\RIG*.TXT"), std::set<std::string>{});
+    reset_directory_cache();
+    EXPECT_EQ(told_by_search("DB\\RIG*.TXT"), expected);
+    EXPECT_EQ(told_by_search("NODIR\\*.*"), std::set<std::string>{});
+}
+
+TEST_F(Directory, ASearchTellsTheFileThatCountsAmongNamesDifferingInCase) {
+    put("rig.txt", "");
+    put("Rig.txt", "");
+    // rig.txt may be told as well, since the name that hides it may be met later. The file that
+    // the search returns must be told in any case.
+    EXPECT_EQ(told_by_search("RIG.*").count("Rig.txt"), 1u);
+    EXPECT_EQ(found_file_path(), host_current_directory() + "/Rig.txt");
+}
+
 TEST_F(Directory, PatternsThatReachNoDirectoryFindNothing) {
     put("DB/SUB/X.TXT", "");
     put("DB/Y.TXT", "");
@@ -376,6 +450,23 @@
     EXPECT_EQ(search_all("*.*"), (Names{"MORE.MOR", "NEW.TXT", "OUTSIDE.TXT"}));
 }
 
+TEST_F(Directory, ForgettingOneDirectoryLeavesTheOthersKept) {
+    put("A/ONE.TXT", "");
+    put("B/ONE.TXT", "");
+    EXPECT_EQ(search_all("A\\*.*"), Names{"ONE.TXT"});
+    EXPECT_EQ(search_all("B\\*.*"), Names{"ONE.TXT"});
+    put("A/TWO.TXT", "");
+    put("B/TWO.TXT", "");
+    // Both directories were changed from outside, but only the forgotten one is read again.
+    forget_directory(host_current_directory() + "/A");
+    EXPECT_EQ(search_all("A\\*.*"), (Names{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(search_all("B\\*.*"), Names{"ONE.TXT"});
+    // The program's own change in A does not reach B either.
+    delete_files("A\\ONE.TXT");
+    EXPECT_EQ(search_all("A\\*.*"), Names{"TWO.TXT"});
+    EXPECT_EQ(search_all("B\\*.*"), Names{"ONE.TXT"});
+}
+
 TEST_F(Directory, ReplaceFileWritesWholeAndLeavesNoTemporaryFile) {
     replace_file("U123.MOR", "N0CALL\r\nRIG100.2\r\n");
     EXPECT_EQ(contents("U123.MOR"), "N0CALL\r\nRIG100.2\r\n");
@@ -389,6 +480,8 @@
     // The existing file keeps its host spelling u7.mor although it was replaced under U7.MOR.
     // Otherwise there would now be two files with one DOS name.
     EXPECT_EQ(host_names(), (std::set<std::string>{"U123.MOR", "u7.mor"}));
+    // The file named last is told as it was given, not in the host's spelling.
+    EXPECT_EQ(file_named_last(), "U7.MOR");
 }
 
 TEST_F(Directory, ReplaceFileErrors) {
@@ -500,6 +593,64 @@
     EXPECT_EQ(error_of([] { resolve_file("NODIR\\X", "test"); }), 76);
     EXPECT_EQ(error_of([] { resolve_file("DB\\RIG.TXT\\X", "test"); }), 76);
     EXPECT_EQ(error_of([] { resolve_file("\\..\\X", "test"); }), 76);
+    EXPECT_EQ(error_of([] { resolve_file("DB\\*.TXT", "test"); }), 64);
+    EXPECT_EQ(error_of([] { resolve_file("Q:X.TXT", "test"); }), 68);
+    // "." and ".." at the end name a directory, as a separator does.
+    HostFile same = resolve_file("DB\\.", "test");
+    EXPECT_EQ(same.kind, HostKind::directory);
+    EXPECT_TRUE(fs::equivalent(same.path, "db")) << same.path;
+    HostFile above = resolve_file("DB\\..", "test");
+    EXPECT_EQ(above.kind, HostKind::directory);
+    EXPECT_TRUE(fs::equivalent(above.path, ".")) << above.path;
+}
+
+TEST_F(Directory, FollowDirectoriesTellsHowFarANameLeads) {
+    put("db/sub/X.TXT", "");
+    put("db/PLAIN.TXT", "");
+    ASSERT_EQ(::mkfifo("db/PIPE", 0600), 0);
+    const std::string cwd = host_current_directory();
+    struct {
+        const char* name;
+        std::string reached;
+        std::size_t found;
+        bool complete;
+        HostKind blocked_by;
+    } cases[] = {
+        {"DB\\SUB\\X.TXT", cwd + "/db/sub", 2, true, HostKind::missing},
+        // Only the directories count: the file itself need not be there.
+        {"DB\\SUB\\NONE.TXT", cwd + "/db/sub", 2, true, HostKind::missing},
+        {"X.TXT", cwd, 0, true, HostKind::missing},
+        {"DB\\NONE\\X.TXT", cwd + "/db", 1, false, HostKind::missing},
+        {"NODIR\\SUB\\X.TXT", cwd, 0, false, HostKind::missing},
+        // Something that is no directory stands in the way.
+        {"DB\\PLAIN.TXT\\X", cwd + "/db", 1, false, HostKind::regular},
+        {"DB\\PIPE\\X", cwd + "/db", 1, false, HostKind::other},
+    };
+    for (const auto& c : cases) {
+        DirectoryTrail trail = follow_directories(normalise_path(c.name, NameUse::open));
+        EXPECT_EQ(trail.reached, c.reached) << c.name;
+        EXPECT_EQ(trail.found, c.found) << c.name;
+        EXPECT_EQ(trail.complete, c.complete) << c.name;
+        EXPECT_EQ(trail.blocked_by, c.blocked_by) << c.name;
+        EXPECT_EQ(trail.read_error, 0) << c.name;
+    }
+}
+
+TEST_F(Directory, HostErrorCodesBecomeErrorNumbers) {
+    struct {
+        int code;
+        int reading;
+        int writing;
+    } cases[] = {
+        // Only a missing entry differs: when writing, it is a directory on the way that is gone.
+        {ENOENT, 53, 76}, {ENOTDIR, 76, 76}, {ENOSPC, 61, 61}, {EDQUOT, 61, 61},
+        {EMFILE, 67, 67}, {ENFILE, 67, 67},  {EIO, 57, 57},    {EACCES, 75, 75},
+        {EROFS, 75, 75},  {EISDIR, 75, 75},  {ELOOP, 75, 75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(host_error_number(c.code, true)), c.reading) << c.code;
+        EXPECT_EQ(static_cast<int>(host_error_number(c.code, false)), c.writing) << c.code;
+    }
 }
 
 TEST_F(Directory, FaultAFailingReplacementKeepsTheOldFile) {
@@ -554,6 +705,31 @@
     EXPECT_EQ(find_first_file("DB\\RIG*.TXT"), "");
 }
 
+TEST_F(Directory, FaultFollowDirectoriesTellsWhyADirectoryWasNotRead) {
+    put("db/X.TXT", "");
+    put("DB2/X.TXT", "");
+    inject_faults("list:*:EACCES");
+    // DB2 is on the host as written and needs no listing; db is found only through one.
+    DirectoryTrail exact = follow_directories(normalise_path("DB2\\X.TXT", NameUse::open));
+    EXPECT_TRUE(exact.complete);
+    EXPECT_EQ(exact.reached, host_current_directory() + "/DB2");
+    DirectoryTrail stopped = follow_directories(normalise_path("DB\\X.TXT", NameUse::open));
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.found, 0u);
+    EXPECT_EQ(stopped.reached, host_current_directory());
+    EXPECT_EQ(stopped.read_error, EACCES);
+}
+
+TEST_F(Directory, FaultRemoveLinkReportsAccessDenied) {
+    fs::create_symlink("nowhere", "U1.OUT");
+    inject_faults("remove:1:EACCES");
+    EXPECT_EQ(error_of([] { remove_link("U1.OUT"); }), 75);
+    EXPECT_EQ(host_names(), std::set<std::string>{"U1.OUT"});
+    // The rule covers the first removal alone, so the link goes now.
+    remove_link("U1.OUT");
+    EXPECT_EQ(host_names(), std::set<std::string>{});
+}
+
 TEST_F(Directory, FaultDeleteFilesReportsAccessDenied) {
     put("A.TXT", "");
     // A refusal by the host becomes 75, the number that opening a directory gives too.
